The end-to-end case for the evaluation option menu checks that the menu was reported open and that the program exits cleanly, but not that the menu is still open when the library quits or closes the main window. A menu that closes by itself beforehand passes unnoticed, and the case then proves nothing about ending a popup's loop. Please make the case fail when the menu has closed before the ending. Please also cover a library that changes the main window's title and lets idle ticks pass before it ends the program, with the menu staying open throughout.

The case opens the evaluation option menu and then has the library send its quit or its close of the main window. Afterwards it checks four things: exit status 0, a scenario played to its end, no agent failures, and a popup report from the agent. The last check, PopupReported, only says that the menu was open at some moment. Nothing ties that moment to the ending, although ending the menu's own loop is what the case exists to test.

The weakness shows with an example. Suppose the menu opens, is reported, and closes by itself a moment later. The transcript then holds the popup report, the click's command report, the report of "windows", and then the quit. The program has no menu loop left to end and simply exits with 0. The scenario is done, no agent action failed and the popup was reported, so all four present checks pass on a run that tested an ordinary quit.

The transcript already holds the evidence. The click is sent without a wait for its report, because that report comes only after the menu's loop has ended. With the menu open up to the ending, the only command report between the popup report and the ending is the one for "windows". The waits made with "until" do not disturb this, since they end with a message code of their own, kKxTestAgentWaited. So I count the kKxTestAgentReport messages between the popup report and the ending. The healthy run gives 1, and the run in the example gives 2, which an equality check rejects.

I considered using the nesting depth recorded with each crossing, expecting the ending to sit inside the delivery of the click command. That depends on whether the agent runs a click directly inside the message or defers it, which would still have to be checked. Counting rests only on the rule that the click's report waits for the loop. I also considered ExpectEndedRun, but it is meant for a library that ends inside one of the program's calls, and it asserts that nothing is sent or refused afterwards. That is a different claim from the one missing here, so I leave it out.

The boundaries of the count matter. It has to start at a dialog report whose text begins with "popup\t", so that some other dialog cannot start it early and bring in the report of the "choose" command. It has to stop at the first message after that which has the ending's command and target. After a close of the main window the click's report may still reach the library, and that late report is legitimate. If the popup report or the ending is missing from the transcript, the function returns -1, which matches no expected count, so such a run fails too.

The second situation is a library that keeps working while the menu is open. The present steps go from the "windows" report straight to the ending. A menu that closed on a message from the library, or after a few idle ticks, would not be noticed. The new case sends CmdSetTitle to the main window, lets 10 ticks pass, asks for "windows" again and then ends the program. Two commands are asked inside the menu, so the expected count is 2, and an early close would give 3.

Both cases need the same run and the same checks, so the body of the present test becomes a function, ExpectEndInMenu. It takes the extra steps, the ending and the expected count. The ending is always appended after the steps, which keeps the order the same in both cases. The existing test passes no extra steps and expects 1; its scenario, its 90-second watchdog and its four checks stay as they are.

Both tests use the Popups fixture, so the existing instantiation runs the new one with each ending as well. Every check still prints the run's summary when it fails. The comment at the head of the file should explain the count, because the number 1 or 2 means little to someone who does not know that the click's report is held back.

@@ -3,7 +3,10 @@
 // of the program's, and it must end as a modal loop does. While the menu is
 // open the person asks the agent what is on screen, so the program also
 // speaks to the library from inside the menu's loop (the sweep ends the
-// library at each of those messages).
+// library at each of those messages). A case counts the commands the agent
+// reports from the menu's opening to the library's ending: the click's own
+// report comes only once the menu's loop has ended, so a count one too high
+// tells of a menu that closed before the ending.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
            e2e::AgentDialogReported() + AgentCommand("windows");
 }
 
+// How many commands the agent reported between its report of the open menu
+// and the library's ending, or -1 when the transcript lacks either.
+int ReportsInMenu(const RunResult& run, const e2e::Ending& ending)
+{
+    int reports = -1;
+    for (const e2e::Crossing& crossing : run.crossings) {
+        if (crossing.verb == "expect") {
+            if (reports < 0 && crossing.cmd == kKxTestAgentDialog &&
+                crossing.text.rfind("popup\t", 0) == 0)
+                reports = 0;
+            else if (reports >= 0 && crossing.cmd == kKxTestAgentReport)
+                ++reports;
+        } else if (reports >= 0 && crossing.cmd == ending.cmd &&
+                   crossing.target == ending.target) {
+            return reports;
+        }
+    }
+    return -1;
+}
+
 // The agent's report of the open popup menu.
 bool PopupReported(const RunResult& run)
 {
@@ -52,11 +75,12 @@
 
 class Popups : public testing::TestWithParam<e2e::Ending> {};
 
-TEST_P(Popups, TheEvaluationOptionMenuEndsWithTheProgram)
+// Opens the menu, plays the steps and then the ending inside its loop, and
+// expects a clean end with that many commands reported from the open menu.
+void ExpectEndInMenu(const std::string& steps, const e2e::Ending& ending, int reports)
 {
-    const e2e::Ending& ending = GetParam();
     e2e::RunOptions options =
-        e2e::ProgramRun(EvaluationOptionMenuOpen() + "send " +
+        e2e::ProgramRun(EvaluationOptionMenuOpen() + steps + "send " +
                         e2e::MessageNumbers(ending.cmd, ending.target, 0, 0) + "\n");
     options.timeoutSeconds = 90;
     const RunResult run = e2e::RunProgram(options);
@@ -64,6 +88,22 @@
     EXPECT_TRUE(run.ScenarioDone()) << run.Summary();
     EXPECT_TRUE(run.AgentFailures().empty()) << run.Summary();
     EXPECT_TRUE(PopupReported(run)) << run.Summary();
+    EXPECT_EQ(ReportsInMenu(run, ending), reports) << run.Summary();
+}
+
+TEST_P(Popups, TheEvaluationOptionMenuEndsWithTheProgram)
+{
+    ExpectEndInMenu("", GetParam(), 1);
+}
+
+// The library's work on the main window and the ticks that pass leave the
+// menu open: it ends with the program, not before.
+TEST_P(Popups, TheEvaluationOptionMenuStaysOpenWhileTheLibraryGoesOn)
+{
+    ExpectEndInMenu("send " + e2e::MessageNumbers(CmdSetTitle, kxtest::kMainWindow, 0, 0) +
+                        " \"Title from inside the menu\"\n" + e2e::WaitTicks(10) +
+                        AgentCommand("windows"),
+                    GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Popups, testing::ValuesIn(e2e::Endings()), e2e::CaseName());
